The reading output tests build a confirmation reading for the black/color alignment sheet only. The calibration confirmation is the fourth kind of sheet the reader knows, yet neither its JSON name nor its sentences in the five languages are checked, so a mix-up between the two confirmations would pass unnoticed. The annotated picture of a confirmation is not checked either, although such a sheet has no row to type. Please cover both confirmation sheets in the JSON, in the sentences of each language and in the annotation, and keep the existing checks as strict as they are.

The cause of the gap is the helper that builds the readings. Confirmation(double residual) writes SheetPattern::AlignmentConfirmation straight into the reading, so whatever a test passes in, it gets the alignment sheet back. SheetPattern has four values, and CalibrationConfirmation is the confirmation that this helper cannot produce. The JSON table therefore ends with an "alignment-confirmation" case and has no counterpart for the other sheet, and the language test feeds in the same alignment reading at 0.2 and 1.2.

That matters because the two confirmations are easy to confuse. They share the residual, the null value and estimate, and the single row without a placed value. What tells them apart in the output is the name, which is looked up by pattern: PatternJsonName for scripts and ReadingTexts::PatternNames for people. A swapped or repeated entry in either place would give well-formed output that names the wrong sheet.

I let Confirmation take the pattern as a second parameter that defaults to AlignmentConfirmation. Calls that pass only a residual then build exactly the reading they build today, so their expected texts stay valid. A second helper for the calibration sheet would repeat the whole initializer for one differing field. Altering a copy in each test, as is done with atLimit, is fine for a single case, but here three tests need the same variation and two of them loop over both patterns.

For the JSON I add a case with a residual of 1.196. Under the present helper, Confirmation(1.196) has the alignment pattern, so its text starts with "alignment-confirmation". With CalibrationConfirmation passed in, the expected text starts with "calibration-confirmation" and shows 1.20 for both the residual and the row's offset. The positive value above half a step also complements the existing -0.304, and its rounding has to keep the trailing zero. As the whole string is compared, key order and the nulls are pinned for this sheet too.

In the language test I replace the two fixed confirmation sentences with a loop over both patterns and both residuals. Each language then contributes ten sentences instead of eight, so the shared set should end up with 50 entries where it now gets 40, and the comment that says 5 times 8 has to follow. The alignment pattern comes first in the loop and 0.2 comes before 1.2, so the alignment sentence for 0.2 stays at index 2 and any later check that picks a sentence by position still gets the same one.

Uniqueness alone would show that the two confirmations differ, but not that each carries its own name: two swapped names are still distinct. So I also check that each confirmation sentence contains the PatternNames entry for its pattern. The header says that this array is in SheetPattern's order and that {1} in both offset sentences is the pattern, so the index is the enum value. I take the name from the texts rather than spell it out in five languages. This catches a lookup that uses the wrong index, though not a wrong word in the table itself.

The picture deserves its own small test, because a confirmation leaves ChosenRow empty and Annotate has to cope with that. On a blank sheet of 120 by 100 pixels, the single row's top left corner is at (20, 10), so the mark there should be AnnotationInk::Row. No mark anywhere may be ChosenRow, since there is no value to type. The measured offset should still be written in the strip at the right, so I expect more than ten Label marks in total.

I run that test for both patterns and use PatternJsonName in the trace, so that a failure says which sheet it concerns. The width and height are asserted before the mark at the corner is indexed, as Marks is a plain vector without a bounds check. The test compares marks in memory and writes no file, and I place it before the existing annotation test. The headers already included should cover it, since std::count comes from the standard algorithm header.

@@ -48,9 +48,10 @@
 }
 
 // The residual also serves as the offset of the single row, so both appear in the JSON with the
-// same rounding.
-SheetReading Confirmation(double residual) {
-  return {.Pattern = SheetPattern::AlignmentConfirmation, .Value = std::nullopt, .Estimate = std::nullopt,
+// same rounding. The two confirmation sheets differ here in nothing but the pattern; a test that
+// names none gets the alignment one.
+SheetReading Confirmation(double residual, SheetPattern pattern = SheetPattern::AlignmentConfirmation) {
+  return {.Pattern = pattern, .Value = std::nullopt, .Estimate = std::nullopt,
           .Residual = residual, .Quality = 0.5, .AtLimit = false, .Rows = {ConfirmationRow(residual)},
           .ChosenRow = std::nullopt};
 }
@@ -75,6 +76,9 @@
       {Confirmation(-0.304),
        R"({"pattern": "alignment-confirmation", "value": null, "estimate": null, "residual": -0.30, )"
        R"("quality": 0.50, "at_limit": false, "rows": [{"value": null, "offset": -0.30}]})"},
+      {Confirmation(1.196, SheetPattern::CalibrationConfirmation),
+       R"({"pattern": "calibration-confirmation", "value": null, "estimate": null, "residual": 1.20, )"
+       R"("quality": 0.50, "at_limit": false, "rows": [{"value": null, "offset": 1.20}]})"},
   };
   // Whole strings are compared, so key order, spaces and the number of decimals all count.
   for (const auto& [reading, json] : cases) EXPECT_EQ(ReadingJson(reading), json);
@@ -106,17 +110,23 @@
 TEST(ReadingOutput, EveryLanguageHasEverySentence) {
   SheetReading atLimit = Pattern();
   atLimit.AtLimit = true;
-  // Shared by all the languages, so the 5 times 8 sentences must all differ; one left in English
+  // Shared by all the languages, so the 5 times 10 sentences must all differ; one left in English
   // in another language would be caught as a repeat.
   std::set<std::string> seen;
   for (const char* language : {"English", "French", "German", "Italian", "Spanish"}) {
     SCOPED_TRACE(language);
     const ReadingTexts& texts = ReadingTextsIn(language);
     const bool comma = std::string(language) != "English";
+    std::vector<std::string> sentences = {DescribeReading(Pattern(), texts), DescribeReading(atLimit, texts)};
     // Residuals 0.2 and 1.2 bring out both confirmation sentences, below and above half a step.
-    std::vector<std::string> sentences = {DescribeReading(Pattern(), texts), DescribeReading(atLimit, texts),
-                                          DescribeReading(Confirmation(0.2), texts),
-                                          DescribeReading(Confirmation(1.2), texts)};
+    for (SheetPattern pattern : {SheetPattern::AlignmentConfirmation, SheetPattern::CalibrationConfirmation}) {
+      const std::string name(texts.PatternNames[static_cast<std::size_t>(pattern)]);
+      for (double residual : {0.2, 1.2}) {
+        sentences.push_back(DescribeReading(Confirmation(residual, pattern), texts));
+        // Swapped names would still differ from each other, so each sheet's own name is looked for.
+        EXPECT_NE(sentences.back().find(name), std::string::npos) << sentences.back();
+      }
+    }
     for (RefusalReason reason : {RefusalReason::NoPattern, RefusalReason::TooFewRows, RefusalReason::RowsNotPlaced,
                                  RefusalReason::PoorFit}) {
       sentences.push_back(DescribeRefusal({.Reason = reason, .Detail = ""}, texts));
@@ -129,6 +139,24 @@
       EXPECT_EQ(s.find('{'), std::string::npos) << s;
       EXPECT_TRUE(seen.insert(s).second) << "said twice: " << s;
     }
+  }
+}
+
+// A confirmation has no value to type: its row is outlined and labelled, and nothing in the picture
+// takes the ink of a chosen row.
+TEST(ReadingOutput, AnnotationOfAConfirmationChoosesNoRow) {
+  const GreyImage sheet{.Width = 120, .Height = 100, .DotsPerInch = 150,
+                        .Pixels = std::vector<std::uint8_t>(120 * 100, 255)};
+  for (SheetPattern pattern : {SheetPattern::AlignmentConfirmation, SheetPattern::CalibrationConfirmation}) {
+    SCOPED_TRACE(PatternJsonName(pattern));
+    const SheetAnnotation annotation = Annotate(sheet, Confirmation(-0.3, pattern));
+    ASSERT_GT(annotation.Width, 120);
+    ASSERT_EQ(annotation.Height, 100);
+    const auto& marks = annotation.Marks;
+    // The row's top left corner, at x 20 and y 10.
+    EXPECT_EQ(marks[static_cast<std::size_t>(10 * annotation.Width + 20)], AnnotationInk::Row);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), AnnotationInk::ChosenRow), 0);
+    EXPECT_GT(std::count(marks.begin(), marks.end(), AnnotationInk::Label), 10);
   }
 }
 
